JSON texts and field names may currently contain bytes that are not well-formed UTF-8, and those bytes pass through untouched both when we parse and when we write. A stray Latin-1 byte, a truncated sequence, an overlong form or an encoded surrogate therefore ends up in the tree and in our output, which is then not valid JSON text for a strict consumer.

Such bytes should come out as U+FFFD in both directions, as unpaired surrogate escapes already do. Parsing should not start failing because of them, and well-formed text must stay byte for byte the same.

The reader's `text` function scans ahead until it meets a quote, a backslash or a byte below 0x20, and then appends everything it passed over to `out`. The scan only asks whether a byte is at least 0x20 and is not one of the two special characters. Any byte from 0x80 up therefore counts as plain, whether or not it belongs to a real UTF-8 sequence.

The writer has the same gap from the other side. `JsonWriter::text` escapes control bytes, quotes and backslashes and lets everything else through, and its comment justifies this by saying that UTF-8 text is copied unchanged. That is true for UTF-8 text, but nothing checks that `value` is UTF-8. If it is not, the output is not UTF-8 either, and the promise above it that both sides print identical text cannot hold, because a JavaScript string has no way to carry a broken byte.

What makes this look like an oversight rather than a policy is the handling of `\u` escapes. An unpaired surrogate written as an escape is turned into 0xFFFD, with the comment that unpaired surrogates have no UTF-8. The same surrogate written as the three raw bytes ED A0 80 is stored as it stands. So the reader already has a rule for characters that cannot be represented, and applies it to only one of the two ways such a character can arrive.

I considered making the reader return false on the first bad byte. That is stricter, but it turns one damaged character in a note into the loss of the whole document, and it contradicts the choice already made for surrogate escapes. The contract of `parse_json` also describes `nullopt` as meaning an incomplete value or nesting that is too deep, and I would rather not add a third meaning. Replacement keeps parsing successful wherever it succeeds today.

On the writing side refusal is not really available, since `JsonWriter::text` returns `*this` and has no way to report an error. The fuzz target also checks that `parse_json` accepts the text of an outcome. A reader that refused bad bytes beside a writer that emitted them could break that check, whereas replacing on both sides leaves it safe.

Both directions need the same judgement, so it belongs in one place that both can call. I put a function `append_well_formed` in the anonymous namespace: it takes a run of characters, appends the good parts in bulk and substitutes the replacement character for the bad ones. The alternative is to test the bytes inside the two scanning loops, but those loops are separate and the sequence logic would then exist twice.

Handing it one run at a time is safe because of where runs end. The reader stops at a quote, a backslash or a control byte, and the writer breaks its run at the same kinds of byte. All of these are ASCII, and no ASCII byte can occur inside a well-formed multi-byte sequence. A run boundary therefore never cuts a good sequence in two, and a sequence that is unfinished at the end of a run is truly broken.

The judgement itself sits in `utf8_step`, which looks at the byte at a position and reports how many bytes to step over and whether they form a character. The lead byte fixes the expected size, and for four leads it also narrows the second byte: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which keeps the value within U+10FFFF. C0, C1, F5 and above, and a lone continuation byte can never start a character.

How many replacement characters a broken sequence yields has to be decided too. I follow the practice of the web platform's UTF-8 decoder, where the longest prefix that could still have become a character counts as one error. That matters here because the site on the other side of this boundary runs JavaScript, and a text decoded there should match a text repaired here.

Take the reader with the quoted text consisting of `caf` followed by the single byte E9. Today `out` receives 63 61 66 E9. With the new code E9 announces three bytes, the run ends straight after it, and the step reports one invalid byte, so `out` becomes 63 61 66 EF BF BD. The closing quote is still recognised, because the scan has already found it before the run is examined.

Now take the writer with E2 82 followed by the letter x. Today those bytes are copied between the quotes as they are. With the new code E2 accepts 82, then x falls outside 80 to BF, so the two bytes collapse into one U+FFFD and x is kept. By contrast, ED A0 80 gives three replacement characters, since A0 is above the limit for ED and neither A0 nor 80 can start a sequence. The sequence F0 9F 98 80 passes every test and is copied untouched.

`put_utf8` is currently a private static member of `Reader`, which a free function cannot use. It touches no member state, so I move it unchanged to the namespace and let `append_well_formed` call it with a named constant for U+FFFD. The surrogate branch uses the same constant, so there is a single definition of what replaces an unrepresentable character, and I do not have to spell its three bytes a second time.

The cost is a second look at each run, which for ASCII is one comparison per byte, followed by the same bulk append as today. Clean text still reaches the string in one append per run. The core benchmark covers parsing and writing, so it is worth watching, but I expect the effect to be small. One consequence for callers is that two names that differ only in their broken bytes can become equal. The tree keeps duplicates, so a decoder that refuses repeated fields would probably then refuse the record, which seems right to me.

Tests should pin the byte results for each class in both directions: a lone continuation byte, a truncated sequence at the end of a text and before an ordinary letter, C0 80, ED A0 80, and F4 90 80 80. They should also check the highest and lowest valid characters of each length, so that a bound that is off by one shows up. Finally, writing a repaired text and parsing it again should give the same text, because U+FFFD is itself well formed. The comments that speak of plain copying need to mention the repair, including the one on `plain`.

@@ -2,7 +2,8 @@
  * Parses JSON text into a Json tree with a recursive-descent Reader and writes a tree back out
  * with JsonWriter. Reader walks a string_view with one index, and each step moves it past what it
  * accepted. Nesting deeper than 64 lists or records fails. Numbers are judged by read_number and
- * may be the words NaN or Infinity, and escapes become UTF-8. JsonWriter appends to one buffer and
+ * may be the words NaN or Infinity, and escapes become UTF-8. Bytes of a text that are not
+ * well-formed UTF-8 become U+FFFD, in reading and in writing alike. JsonWriter appends to one buffer and
  * tracks whether a comma is due, so callers must pair each begin with its end and write a key
  * before each record value.
  */
@@ -13,6 +14,86 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
+
+// Stands in for whatever has no UTF-8 form: unpaired surrogates and ill-formed bytes.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Encodes a code point as one to four UTF-8 bytes, chosen by its range.
+void put_utf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// How many bytes to step over, and whether together they encode one character.
+struct Utf8Step {
+  std::size_t size;
+  bool valid;
+};
+
+// Judges the sequence that starts at i with a byte of 0x80 or above. An invalid step covers the
+// longest prefix that could still have become a character, as the web's UTF-8 decoder counts it.
+Utf8Step utf8_step(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  std::size_t size = 0;
+  // Bounds of the next byte; some leads narrow them for the second byte only.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // below this the form is overlong
+    if (lead == 0xED) high = 0x9F;  // above this lie the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // below this the form is overlong
+    if (lead == 0xF4) high = 0x8F;  // above this lies nothing: U+10FFFF is the last
+  } else {
+    return {1, false};  // a lone continuation byte, or a byte UTF-8 never uses
+  }
+  for (std::size_t k = 1; k < size; ++k) {
+    if (i + k >= s.size()) return {k, false};
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if (c < low || c > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// Appends a run of characters, copying well-formed UTF-8 in bulk and putting U+FFFD in place of
+// each ill-formed sequence.
+void append_well_formed(std::string& out, std::string_view run) {
+  std::size_t good = 0;  // start of the well-formed part not yet appended
+  std::size_t i = 0;
+  while (i < run.size()) {
+    if (static_cast<unsigned char>(run[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const Utf8Step step = utf8_step(run, i);
+    if (!step.valid) {
+      out.append(run.substr(good, i - good));
+      put_utf8(out, kReplacement);
+      good = i + step.size;
+    }
+    i += step.size;
+  }
+  out.append(run.substr(good));
+}
 
 class Reader {
  public:
@@ -77,24 +158,6 @@
     out.number = *v;
     return true;
   }
-  // Encodes a code point as one to four UTF-8 bytes, chosen by its range.
-  static void put_utf8(std::string& out, std::uint32_t cp) {
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-  }
   // Reads exactly four hex digits in either case; fewer remaining characters or a non-hex
   // character fails.
   bool hex4(std::uint32_t& out) {
@@ -110,15 +173,16 @@
     }
     return true;
   }
-  // Copies runs of plain characters in bulk and stops only at a quote, a backslash or a byte below
-  // 0x20, which fails.
+  // Takes runs of plain characters in bulk and stops only at a quote, a backslash or a byte below
+  // 0x20, which fails. Those are all ASCII, so a run never ends inside a well-formed sequence and
+  // each run can be checked as UTF-8 by itself.
   bool text(std::string& out) {
     ++i_;  // opening quote
     out.clear();
     for (;;) {
       const std::size_t run = i_;
       while (i_ < s_.size() && s_[i_] != '"' && s_[i_] != '\\' && static_cast<unsigned char>(s_[i_]) >= 0x20) ++i_;
-      out.append(s_.substr(run, i_ - run));
+      append_well_formed(out, s_.substr(run, i_ - run));
       if (i_ >= s_.size()) return false;
       const char c = s_[i_++];
       if (c == '"') return true;
@@ -150,7 +214,7 @@
               i_ = back;  // lone high surrogate; the next escape stands on its own
             }
           }
-          if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;  // unpaired surrogates have no UTF-8
+          if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;  // unpaired surrogates have no UTF-8
           put_utf8(out, cp);
           break;
         }
@@ -255,13 +319,13 @@
   // Escapes exactly as JSON.stringify does, so both sides print identical text.
   static constexpr char kHex[] = "0123456789abcdef";
   out_ += '"';
-  std::size_t plain = 0;  // start of the run of characters copied as they are
+  std::size_t plain = 0;  // start of the run of characters that need no escape
   for (std::size_t i = 0; i < value.size(); ++i) {
     const auto c = static_cast<unsigned char>(value[i]);
-    // Only bytes below 0x20, quotes and backslashes are escaped; bytes of 0x80 and above pass
-    // through, so UTF-8 text is copied unchanged.
+    // Only bytes below 0x20, quotes and backslashes are escaped; bytes of 0x80 and above stay in
+    // the run, so well-formed UTF-8 is copied unchanged and anything else becomes U+FFFD.
     if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out_.append(value.data() + plain, i - plain);
+    append_well_formed(out_, value.substr(plain, i - plain));
     plain = i + 1;
     switch (c) {
       case '"': out_ += "\\\""; break;
@@ -279,7 +343,7 @@
         out_ += kHex[c & 15];
     }
   }
-  out_.append(value.data() + plain, value.size() - plain);
+  append_well_formed(out_, value.substr(plain));
   out_ += '"';
   return *this;
 }
